When the stored-locator migration fails on a row, the error it returns is only SQLite's own message. It does not say which reading position or note was being handled, or whether reading, the page lookup, the locator write or the flag write failed. One bad row can stop every start, so whoever investigates needs to know where to look.

For database failures inside the progress and notes passes, the error should keep SQLite's message first, then name the failing step and the table or entity. For a note, it should also name its publication.

Both passes return the first error they meet exactly as it arrives: `rows.error()`, `updated.error()`, `flag.error()` and `found.error()` all go straight up. The access layer fills a database error with SQLite's message and nothing else, so everything the loop knows at that moment, namely the row and the operation, is lost on return. The caller in the database start-up sequence passes the error on unchanged, so this text is all that anyone investigating gets.

That matters more here than in an ordinary query. The passes write inside one transaction, and the first error returns before the commit, so a failure undoes the work on all the rows before it. If the cause sits in one row, the next start runs into the same row again and gives the same bare message. Aborting is the right behaviour for a one-off rewrite, and I keep it. What is missing is the name of the row that caused it.

Take a page note `n-1` of the comic `p-1`, whose UPDATE fails with `database or disk is full`. Today the detail of the returned error is exactly that text. With the change it reads `database or disk is full (locator-v1: storing the locator of annotation n-1, comic page note of publication p-1)`. If the flag of the reading position in `p-2` fails with the same SQLite text, today's error is identical to the first one. The new one ends in `(locator-v1: storing the relocation flag of reading_progress p-2)`, so the two failures can be told apart.

I put the added text after SQLite's message and not before it. Anything that looks at the start of the detail still finds what it finds now, and the display text is a fixed prefix followed by the detail, so it still opens the same way. The parentheses open with `LOCATOR_MIGRATION_MARKER`, which ties the message to this migration without a second spelling of its name.

The alternative suggested by the code is to wrap the error once in the entry point, around the two pass calls. That would be shorter, but at that level only the pass is known, and the row is already out of scope. Skipping the failing row and carrying on is another option, but then the marker would be written over a position that was never normalized, which is worse than a stopped start. So the context has to be added where each row-level statement fails, with one helper that builds the text.

The helper `failed_at` rewrites only errors of kind `Database`. `LibraryError` has a private constructor that takes a kind, so a general wrapper cannot rebuild an arbitrary error with new text, and turning, say, a missing file into a database error would be wrong. Any other kind therefore passes through as it is. I expect all the calls in these passes to report database errors, so this branch is a safeguard and probably not a path taken in practice.

A progress row is identified by its publication id, so its entity type and that id are enough. A note id on its own tells a person little, because it does not lead to a book. `NoteRow` already carries the publication id, the publication type and the target kind, so the overload of `describe_row` for notes includes them at no extra query. I leave out the locator text, because it can be long and the id is enough to look it up.

The read at the start of each pass has no row yet, so there the subject is the table: `reading reading_progress` or `reading reader_note`. The page lookup for comic notes gets its own step name, because its failure concerns the volume rows and not the note's own write. The entity type strings now serve both the flag call and the error text, so I give them the names `PROGRESS_ENTITY` and `NOTE_ENTITY`. Their values are the same as the literals used now, so the flags are stored under the same types.

On a run that succeeds nothing differs: the same statements run in the same order with the same values. `describe_row` is called only inside the failing return, so no strings are built for rows that work. The comment above the row structs says that the first error returns before the commit. That stays true, and I extend it to say that an error from a pass also names its step and row.

A test should make one row fail on purpose, for example with a trigger on `reader_note` that raises `blocked` for a single id. It should check that the detail starts with `blocked` and contains the step, the note id and the publication id. A second case should block the flag of a reading position and expect the `reading_progress` wording. The existing test that expects a failure checks only that the call fails, so it should hold as it is.

@@ -18,7 +18,8 @@
 // whether its position needs relocation. The entry point at the end opens a connection, starts the
 // transaction, checks the marker, then runs the progress pass, the notes pass and the marker
 // insert before it commits. Both passes work on that one connection, so their writes belong to its
-// transaction, and the first error returns before the commit.
+// transaction, and the first error returns before the commit. An error of a pass also names the
+// step and the row it stopped at.
 struct ProgressRow {
   std::string publication_id;
   std::string publication_type;
@@ -36,6 +37,35 @@
   std::string locator_json;
 };
 
+// The entity types the relocation flags are stored under; errors name the rows by them too.
+constexpr std::string_view PROGRESS_ENTITY = "reading_progress";
+constexpr std::string_view NOTE_ENTITY = "annotation";
+
+// How an error names a row. A note also names its publication, since its own id leads to no book.
+std::string describe_row(const ProgressRow& row) {
+  std::string text(PROGRESS_ENTITY);
+  text.append(" ").append(row.publication_id);
+  return text;
+}
+
+std::string describe_row(const NoteRow& row) {
+  std::string text(NOTE_ENTITY);
+  text.append(" ").append(row.id).append(", ");
+  text.append(row.publication_type).append(" ").append(row.target_kind);
+  text.append(" note of publication ").append(row.publication_id);
+  return text;
+}
+
+// The error of a failed step with the step and its subject after SQLite's own text: one bad row stops
+// every start, so the message has to say which row it is. Other kinds of error are passed on as they are.
+LibraryError failed_at(const LibraryError& error, std::string_view step, std::string_view subject) {
+  if (error.kind() != LibraryError::Kind::Database) return error;
+  std::string text = error.detail();
+  text.append(" (").append(LOCATOR_MIGRATION_MARKER).append(": ");
+  text.append(step).append(" ").append(subject).append(")");
+  return LibraryError::database(std::move(text));
+}
+
 // The inner join supplies type and format from the publication, so a progress row without a
 // publication is neither rewritten nor flagged.
 LibraryResult<void> migrate_progress(LibraryDatabase& db) {
@@ -43,7 +73,7 @@
       "SELECT r.publication_id, p.publication_type, p.format, r.locator_json, r.progression "
       "FROM reading_progress r JOIN publication p ON p.id = r.publication_id",
       [](const Row& r) { return ProgressRow{r.text(0), r.text(1), r.text(2), r.text(3), r.real(4)}; });
-  if (!rows) return rows.error();
+  if (!rows) return failed_at(rows.error(), "reading", "reading_progress");
   for (const auto& row : *rows) {
     const NormalizedLocator locator = normalize_locator(row.publication_type, row.format, std::nullopt,
                                                         row.locator_json, row.progression, std::nullopt);
@@ -52,11 +82,11 @@
     if (!locator.relocation_required) {
       auto updated = db.execute("UPDATE reading_progress SET locator_json = ?2 WHERE publication_id = ?1",
                                 row.publication_id, locator.locator_json);
-      if (!updated) return updated.error();
+      if (!updated) return failed_at(updated.error(), "storing the locator of", describe_row(row));
     }
     // Runs for both outcomes, so a position that needs no relocation is passed on as false.
-    auto flag = upsert_relocation_flag(db, "reading_progress", row.publication_id, locator.relocation_required);
-    if (!flag) return flag.error();
+    auto flag = upsert_relocation_flag(db, PROGRESS_ENTITY, row.publication_id, locator.relocation_required);
+    if (!flag) return failed_at(flag.error(), "storing the relocation flag of", describe_row(row));
   }
   return {};
 }
@@ -65,7 +95,7 @@
   auto rows = db.query_rows(
       "SELECT id, publication_id, publication_type, format, target_kind, locator_json FROM reader_note",
       [](const Row& r) { return NoteRow{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)}; });
-  if (!rows) return rows.error();
+  if (!rows) return failed_at(rows.error(), "reading", "reader_note");
   for (const auto& row : *rows) {
     std::optional<VolumePosition> position;
     // Only comic page notes get a volume position. Text that does not parse, or holds no page
@@ -75,7 +105,7 @@
       if (auto parsed = parse_json_strict(row.locator_json)) {
         if (auto index = locator_page_index(*parsed)) {
           auto found = comic_volume_page_counts(db, row.publication_id, *index);
-          if (!found) return found.error();
+          if (!found) return failed_at(found.error(), "finding the volume page of", describe_row(row));
           position = *found;
         }
       }
@@ -84,9 +114,9 @@
     const NormalizedLocator locator = normalize_locator(row.publication_type, row.format, row.target_kind,
                                                         row.locator_json, 0.0, position);
     auto updated = db.execute("UPDATE reader_note SET locator_json = ?2 WHERE id = ?1", row.id, locator.locator_json);
-    if (!updated) return updated.error();
-    if (auto flag = upsert_relocation_flag(db, "annotation", row.id, locator.relocation_required); !flag) {
-      return flag.error();
+    if (!updated) return failed_at(updated.error(), "storing the locator of", describe_row(row));
+    if (auto flag = upsert_relocation_flag(db, NOTE_ENTITY, row.id, locator.relocation_required); !flag) {
+      return failed_at(flag.error(), "storing the relocation flag of", describe_row(row));
     }
   }
   return {};
